The autofill menu benchmark is hard to read where it fills the vault. One nested conditional expression decides whether a login belongs to the asking page's site and which host it gets. The vault size is a bare 1000 in the loop, repeated by hand in the benchmark where every login belongs to the site, so changing one without the other breaks that benchmark's premise. The login count is also an int that must be cast for the final check. Make the setup state these things plainly, with the same logins, benchmark names and check as today.

The setup in storeWithLogins carries more meaning than its form shows. The loop runs i from 0 to 999 and computes host with one conditional expression inside another: the outer condition, i < sameSite, decides whether the login belongs to the asking page's site, and the inner one, i % 2, picks between accounts.example.com and example.com. The branch for all other logins comes last, on its own line after the inner conditional. A reader has to pair the colons before learning that there are two groups of logins, and that the first group alternates between two hosts.

The size of the vault has a similar problem. The loop bound is the literal 1000, and BM_AutofillMenuAllLoginsOfTheSite passes its own literal 1000 to runMenu. The comment above that benchmark says that every saved login belongs to the site, which holds only while the two literals agree. If someone raises the loop bound to 2000 and forgets the argument, sameSite stays 1000, the menu probably still lists 1000 rows, and the final check passes although half the vault now belongs to other sites. The benchmark would then measure something other than what its comment says, without any error.

I therefore give the vault size one name, kSavedLogins, and use it for both the loop bound and the argument of the all-logins benchmark. The other benchmark keeps its literal 3, because that number is a free choice and depends on nothing else. I make the constant a size_t and let sameSite be a size_t throughout. The value is a count, and listed, which it is compared with, is already a size_t, so the functional cast size_t(sameSite) in the check is no longer needed.

For the host I use a small function, hostOfLogin, that handles the logins of other sites first with an early return and then chooses between the two hosts of the site. One simple conditional is left, and the comment states the rule in words. An if and else chain inside the loop would also work, but it would need a host variable that is declared empty and assigned later. With a function, the value can stay const where it is used.

I also move the designated initialiser into a function that returns a LoginToSave, which is the type upsert takes. The number of the login goes into the username and the password, so it is converted to text once there and used twice. The loop in storeWithLogins then says only that kSavedLogins logins are put into the vault. The persist field stays false, so the setup still asks for no keyring write per login.

Two inputs show that the data stays the same. With sameSite at 3, the present expression gives example.com for i = 0, accounts.example.com for i = 1, example.com for i = 2 and site3.test for i = 3. In hostOfLogin, indexes 0, 1 and 2 are below sameSite and give the same three hosts by parity, while index 3 takes the early return and gives site3.test. With sameSite at 1000, i = 999 gives accounts.example.com under both forms, and the early return is never taken. In both cases login 3 keeps the username user3@mail.test and the password password-3.

The change from int to size_t needs a moment of care, since a negative count would become a very large one. The two calls to runMenu pass 1000 and 3, so no negative value occurs. Parity and the comparison with sameSite give the same answers for unsigned values in this range. I leave the functions BM_AutofillMenuAllLoginsOfTheSite and BM_AutofillMenuAmongOtherSites in place instead of folding them into one parameterised registration, because that could change the reported names, and whatever compares results between runs probably relies on them.

The timed loop only calls menuRows on the bridge, and I do not touch it, so the work being measured is the same. No new test is needed: the check after the loop already pins down the part that matters, namely that the number of listed rows equals sameSite, and it keeps its message. It covers both benchmarks, so a slip in the rule that separates the site's logins from the rest would probably show up there as a skipped benchmark.

@@ -28,26 +28,38 @@
   }
 };
 
-// 1000 logins; `sameSite` of them belong to the site of the page that asks.
-std::shared_ptr<BrowserStore> storeWithLogins(int sameSite) {
+// How many logins the vault holds, whatever part of them belongs to the page's site.
+constexpr size_t kSavedLogins = 1000;
+
+// The first `sameSite` logins alternate between two hosts of the site of the page that asks; each
+// later one has a site of its own.
+std::string hostOfLogin(size_t index, size_t sameSite) {
+  if (index >= sameSite) return "site" + std::to_string(index) + ".test";
+  return index % 2 == 0 ? "example.com" : "accounts.example.com";
+}
+
+LoginToSave loginNumber(size_t index, size_t sameSite) {
+  const std::string number = std::to_string(index);
+  const std::string host = hostOfLogin(index, sameSite);
+  return {.host = host,
+          .url = "https://" + host,
+          .username = "user" + number + "@mail.test",
+          .password = "password-" + number,
+          .persist = false};
+}
+
+// kSavedLogins logins; `sameSite` of them belong to the site of the page that asks.
+std::shared_ptr<BrowserStore> storeWithLogins(size_t sameSite) {
   BrowserStoreEnvironment environment;
   environment.vaultStorage = std::make_shared<EmptyVault>();
   auto store =
       BrowserStore::create(std::make_shared<testing::FakeEngine>(), std::move(environment));
   PasswordStore& vault = store->passwords();
-  for (int i = 0; i < 1000; ++i) {
-    const std::string host = i < sameSite ? (i % 2 ? "accounts.example.com" : "example.com")
-                                          : "site" + std::to_string(i) + ".test";
-    vault.upsert({.host = host,
-                  .url = "https://" + host,
-                  .username = "user" + std::to_string(i) + "@mail.test",
-                  .password = "password-" + std::to_string(i),
-                  .persist = false});
-  }
+  for (size_t i = 0; i < kSavedLogins; ++i) vault.upsert(loginNumber(i, sameSite));
   return store;
 }
 
-void runMenu(benchmark::State& state, int sameSite) {
+void runMenu(benchmark::State& state, size_t sameSite) {
   ScratchHome home;
   auto store = storeWithLogins(sameSite);
   const std::string message =
@@ -57,11 +69,11 @@
                         std::shared_ptr<PasswordOffers>(store, &store->offers()));
   size_t listed = 0;
   for (auto _ : state) listed = bridge.menuRows(message)->size();
-  if (listed != size_t(sameSite)) state.SkipWithError("the menu does not list the site's logins");
+  if (listed != sameSite) state.SkipWithError("the menu does not list the site's logins");
 }
 
 // Every saved login belongs to the site: the largest menu there can be.
-void BM_AutofillMenuAllLoginsOfTheSite(benchmark::State& state) { runMenu(state, 1000); }
+void BM_AutofillMenuAllLoginsOfTheSite(benchmark::State& state) { runMenu(state, kSavedLogins); }
 BENCHMARK(BM_AutofillMenuAllLoginsOfTheSite)->Unit(benchmark::kMillisecond);
 
 // A few logins of the site among many others.
